Some parts of an export job can come to nothing without the build log saying so. A job with an unrecognised format leaves no message at all. An icon element whose picture yields no bitmap is dropped silently, and an icon file that ends up with no elements is never mentioned by name. A PNG that cannot be encoded gives an error but no log line. Please have the log name the job, file or element in these cases with the reason, and report the dropped icon element as an error too. Files written and progress counts must stay as they are.

The export code already has a habit for failures: a log line starting with "!!" that names the item, usually paired with a "Not created" error. Several branches do not follow it. They skip work and return, so someone reading the build log has to notice that a file is absent and then guess why.

The plainest case is runJob. It compares the format with kICNS, kICO and kPNG and has no final else. A job with fileName "Photo" and format "jpeg" therefore falls through and nothing is recorded. With a final else, the log gets: !! "Photo" skipped, unknown format "jpeg". If the format is missing, toString("") gives an empty string, and quoting an empty format would look like a broken message, so that case says "no usable format given" instead. I keep this to a log line without an error. Ignoring such jobs is the documented behaviour here, and a new error could probably turn a build that passes today into one that is reported as failed.

The icon loop is worse, because something the user asked for disappears. When iconPictureOf returns null, the whole body of the if is skipped, and the comment in iconPictureOf admits that no message is recorded. Here I want both a log line and an error, since the element is lost just as surely as one that cannot be rendered. For an element "ic07" of "App" whose picture has a maximum size of 128 x 128 but gives no bitmap, the log will say that "ic07" is left out of "App" with no bitmap at 128 x 128 pixels, and the error will begin with: Not created "ic07". The size matters because it is what pictureValue was asked for, and a 0 x 0 there points straight at the cause.

In the same loop, the result of encodeAndRelease is thrown away. The function returns false, keeping the picture, when there is nothing to encode. I log that but do not raise an error or drop the element: it stays in the writer, and the file may still be made from what the writer holds. Treating it as a failure would claim more than this point in the code knows.

Next comes the branch for an empty writer. It advances mgeneratedIcons by the number of elements and returns. Its comment says every element was refused or failed with its own error, but that does not hold for a job that lists no elements: the counter grows by 0 and nothing explains the missing file. One log line naming the file covers both situations. For "App" with no elements it says the job lists no elements, and with two unusable ones it says none of its 2 elements gave an icon. The counter call and the return stay, so progress is unaffected, and the comment has to be reworded to include the empty list.

For PNG sets, writePNGElement records an error when encodePNG gives nothing, but no log line, so the log and the error list disagree. This function receives an elementRecord, and the records are merged into the generator in element order, so the new line must go into record.log. Calling mgenerator.addLog directly would be shorter, but it would lose that order and probably touch the generator from a worker thread. The existing error text stays the same.

Three of these messages need the picture's size as text, so a small helper beside iconPictureOf builds it from maximumPixelSize. Doing it in one place keeps the wording equal to the "W x H pixels" form. The helper only reads the picture, which makes it fine for the PNG path as well.

Tests should pin down the unknown format and the missing format, each with one log line and no error, and an icon job with an empty element list, with its log line and an unchanged progress count. A picture without a bitmap is harder to provoke, but if a test can supply one, it should check for both the log line and the error. An ordinary job whose elements all encode should gain no new lines.

@@ -53,10 +53,16 @@
 IconPicturePtr iconPictureOf(const DKPicture& picture) {
   const DKPixelSize size = picture.maximumPixelSize();
   auto bitmap = picture.pictureValue(size.width, size.height);
-  // Without a bitmap, iconFileJob skips the element and records no message.
+  // Without a bitmap, iconFileJob reports the element and leaves it out of the file.
   if (!bitmap)
     return nullptr;
   return std::make_shared<IconPicture>(IconPicture{std::move(*bitmap), picture.resolution()});
+}
+
+// The picture's largest pixel size for messages, for example "128 x 128 pixels".
+std::string pixelSizeText(const DKPicture& picture) {
+  const DKPixelSize size = picture.maximumPixelSize();
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
 // Runs tasks on up to as many threads as the machine has cores; `wait` returns once all
@@ -130,13 +136,17 @@
   // The target must be in place in moptions before any element of the job is rendered.
   moptions.target = target;
   const std::string format = job.value("format").toString("");
-  // A format other than the three known ones is ignored without a message.
+  // A format other than the three known ones is skipped with a log line, but is not an error.
   if (format == IRExportOptions::kICNS)
     iconFileJob(job, true);
   else if (format == IRExportOptions::kICO)
     iconFileJob(job, false);
   else if (format == IRExportOptions::kPNG)
     pngJob(job);
+  else
+    mgenerator.addLog("!! \"" + job.value("fileName").toString("") + "\" skipped, " +
+                      (format.empty() ? std::string("no usable format given")
+                                      : "unknown format \"" + format + "\""));
 }
 
 void razezuduedGeneratorJobs::writeDataToFile(razezuduedGenerator& generator, const fs::path& file,
@@ -220,12 +230,20 @@
     const auto picture = renderElement(*elements[i]);
     if (!picture)
       continue;
-    if (auto iconPicture = iconPictureOf(*picture)) {
-      const std::string id = elements[i]->value("ID").toString("");
-      writer.setPicture(id, std::move(iconPicture));
-      // Only the encoded element is kept until the file is written.
-      iconWriter::encodeAndRelease(*writer.elementDataViaIdentifer(id), icns);
-    }
+    const std::string id = elements[i]->value("ID").toString("");
+    auto iconPicture = iconPictureOf(*picture);
+    if (!iconPicture) {
+      mgenerator.addLog("!! \"" + id + "\" left out of \"" + fileName + "\", no bitmap at " +
+                        pixelSizeText(*picture));
+      mgenerator.addError("Not created \"" + id + "\": the image has no bitmap at " +
+                          pixelSizeText(*picture));
+      continue;
+    }
+    writer.setPicture(id, std::move(iconPicture));
+    // Only the encoded element is kept until the file is written. One with nothing to encode
+    // keeps its picture and stays in the writer, so this is logged but is not an error.
+    if (!iconWriter::encodeAndRelease(*writer.elementDataViaIdentifer(id), icns))
+      mgenerator.addLog("!! \"" + id + "\" has nothing to encode for \"" + fileName + "\"");
   }
   if (icns && mgenerator.compressPNG) {
     // The PNG-encoded types are quantised in memory, several at once.
@@ -254,7 +272,11 @@
         writer.setPNGData(png[i]->identifierText(), std::move(*compressed[i]));
   }
   if (writer.elements.empty()) {
-    // Every element was refused or failed, each with its error: a file of none is no icon.
+    // No element could be used, or the job lists none: a file of none is no icon.
+    mgenerator.addLog("!! \"" + fileName + "\" not created, " +
+                      (elements.empty() ? std::string("the job lists no elements")
+                                        : "none of its " + std::to_string(elements.size()) +
+                                              " elements gave an icon"));
     mgenerator.mgeneratedIcons.fetch_add(std::int64_t(elements.size()));
     return;
   }
@@ -351,9 +373,11 @@
                                               const DictionaryPtr& properties, const fs::path& file,
                                               elementRecord& record) {
   const std::string id = file.filename().string();
-  // An encoding failure adds an error but no log line.
+  // An encoding failure adds a log line and an error, both through the record.
   const auto data = IROutputFiles::encodePNG(picture, properties);
   if (!data) {
+    record.log.push_back("!! \"" + id + "\" not created, no PNG could be encoded at " +
+                         pixelSizeText(picture));
     record.errors.push_back("Not created \"" + id + "\": the image could not be encoded");
     return;
   }
